Repeating a welcome event that leaves both phase and message as they were, such as a second `beginImport()` while connecting, still calls `changed`, so listeners react to a transition that never happened. Such repeats should stay silent. `connectionRemoved()` and `setPhase()` must keep notifying as they do now.

`move()` stores the phase and the message and then calls `notify()` without looking at what was stored before. The header describes `changed` as called after every transition, and it singles out `connectionRemoved()` as the event that calls it even when the phase already was welcome. That exception only makes sense if the other events stay quiet when nothing changes, and `move()` does not ensure this. `beginImport()` and `importSucceeded()` probably reach it from the very phase they lead to, because they are meant to be accepted from several phases. Both the source pages and the management actions send these two events.

Take a flow in `authenticating` with the `welcomeConnecting()` text that receives `beginImport()` again. Today `move()` writes the same pair and calls the listener a second time. A listener that itself answers `authenticating` with `beginImport()` would even recurse without end. With the comparison in place, `move()` finds both values equal and returns before `notify()`. From `welcome` with the greeting, the same event still differs in phase, so it stores the new pair and notifies once.

I compare the message as well as the phase. `setPhase()` changes the phase and leaves the message, so a flow can be in `authenticating` while it still holds the greeting. A check on the phase alone would then swallow the event and leave the wrong text. Putting the comparison in `move()` covers every event that goes through it, which is simpler than a separate condition in each method, and the resulting phase and message are the same as today in all cases.

`connectionRemoved()` currently relies on `move()` notifying unconditionally, so it can no longer go through it. It sets the greeting and then calls `setPhase()`, which always notifies, and the listener still sees a matching pair. A test should count calls: one for two consecutive `beginImport()` calls from `welcome`, and one more for each `connectionRemoved()`, even in `welcome` with the greeting. It still has to be checked that no listener depends on the repeated call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a phase and the message that goes with it. An event method checks the current phase and,
- * if the event applies, goes through move(), which stores both values and then calls the listener;
- * an event that does not apply changes nothing and notifies nobody. The row picker at the end
- * keeps no state.
+ * if the event applies, goes through move(), which stores both values and then calls the listener,
+ * unless both are already in place; an event that does not apply changes nothing and notifies
+ * nobody. connectionRemoved() always notifies. The row picker at the end keeps no state.
  */
 #include <app/sources/SourceWelcomeFlow.h>
 
@@ -45,8 +45,13 @@
 // Both fields are written before the listener runs, so a listener that reads them or sends another
 // event sees a matching pair. Nothing may follow notify() here, as a nested event may already have
 // moved on.
+// An event that leads to the pair already stored is no transition and stays silent. The message is
+// compared too, because setPhase() can leave a phase with the message of an earlier one.
 void SourceWelcomeFlow::move(Phase phase, QString message)
 {
+    if (phase == phase_ && message == message_) {
+        return;
+    }
     phase_ = phase;
     message_ = std::move(message);
     notify();
@@ -88,9 +93,12 @@
     }
 }
 
+// Does not use move(): the listener has to hear of the removal even when the greeting is already
+// showing. The message comes first, since setPhase() calls the listener.
 void SourceWelcomeFlow::connectionRemoved()
 {
-    move(Phase::welcome, t::welcomeGreeting());
+    message_ = t::welcomeGreeting();
+    setPhase(Phase::welcome);
 }
 
 void SourceWelcomeFlow::beginCatalogLoad()
